The grid tests never ask Contains anything, and they compare neighbours by coordinates only, so a copied or foreign tile at the right position would pass. They also do not check what happens when a grid whose tiles are already typed and locked is initialized again. Please make the tests pin down that a tile belongs to a grid by identity, that neighbours are the grid's own tiles, and that initializing again or loading into a used grid leaves no old type, lock, coordinate or size behind. Existing checks should keep their strength.

The need comes from two promises that CGrid makes and that these tests leave mostly unguarded. The first is ownership: Contains is meant to be true when a tile is one of the grid's own objects. The second is replacement: Initialize is meant to replace any previous tiles with free, unlocked ones, and ReadTypes is meant to rebuild the grid before it fills in types. Both promises matter to code that holds tile pointers, because a wrong answer there leads to a tile that looks valid and is not.

The ownership gap is easiest to see in CoordsOf. It turns each neighbour into a pair of numbers, with (-1, -1) for the empty element, and the neighbour test compares those pairs. The empty element is recognised by address, but any other tile is reduced to m_X and m_Y. If GetNeighbors answered with an element that merely carries the coordinates (0, 1), the comparison would accept it, although it might not be an element of the grid at all.

Take the first neighbour case, tile (1, 1) in a 4 x 3 grid. Today the left neighbour passes when its coordinates read (0, 1), whatever object they come from. With CoordsOf also receiving the grid, the same entry still has to read (0, 1), and in addition grid.Contains has to be true for that pointer. The expected lists stay as they are, so the direction order is checked exactly as before.

I prefer putting the ownership check inside CoordsOf to writing a second loop in the neighbour test. Each list that passes through the helper then gets the check, including the one-column grid, and the call sites differ only by one argument. The check is an EXPECT_TRUE, so a foreign tile is reported and the coordinates are still collected, which keeps the comparison that follows useful for finding out which direction went wrong.

Contains itself deserves a direct test, because passing it only valid tiles would never show that it can answer false. Its inline code first rejects a null tile and coordinates beyond the width or height, and then compares the address with the slot at row times width plus column. So there are two ways to be turned down, and a test should reach both. A second grid of 6 x 5 does that against a grid of 4 x 3: its tile (1, 1) lies within the bounds and fails on the address, while its tile (5, 4) fails on the bounds.

A copy is the sharpest case for identity. A CGridElement copied from tile (2, 1) of the 4 x 3 grid has the same type, lock and coordinates as the tile in slot 1 * 4 + 2 = 6, yet its address is different, so Contains must answer false. The empty element is a similar trap, since it has coordinates (0, 0) like a real tile. Null belongs in the same test. I also ask about tile (3, 2) after its type and lock have been altered, because neither field should influence ownership.

The grid that was never initialized needs its own check. Its width and height are 0, so a free-standing tile at (0, 0) has to be rejected by the bounds before any slot is read. If those comparisons were ever loosened to accept coordinates equal to the width and height, the code would index an empty vector. The zero-size test already asks such a grid for lookups and steps, so it is the natural place for this question.

For replacement, the present initialization test begins with a new grid and walks a 5 x 3 rectangle. That shows that fresh storage starts free, unlocked and at the right coordinates. It says nothing about storage that has been used before. An Initialize that resized its vector and filled in only the new elements would pass it, while elements that survive a resize could keep an old type or lock unnoticed.

The loop in that test is exactly the description of a newly built grid, so I move it into a helper, ExpectFreshGrid, and add the ownership check there. The size, coordinate, type and lock checks all remain, and the 5 x 3 test calls the helper with its own numbers. The size comparisons become assertions, which is stricter: walking a grid of the wrong size would only produce a pile of failures that hide the real one. The messages now also give the coordinates of the failing tile.

A second helper, MarkAllTiles, makes leftovers detectable by setting each tile to TILE_BUILDING and locking it. Without marking, a stale tile would be free and unlocked like a fresh one. The rebuild test starts at 4 x 3 and then goes through 4 x 3, 3 x 4, 2 x 2, 6 x 5 and 1 x 7, marking the grid before each step. This covers the same shape, a shrinking grid, a growing grid and a single column.

The swapped sides are the case I care about most. Both 4 x 3 and 3 x 4 have 12 tiles, so an implementation could be tempted to keep the elements. But slot 3 is tile (3, 0) in the first shape and tile (0, 1) in the second. If the element were kept, a lookup of (0, 1) would return a tile that claims to be at (3, 0), and the helper reports that through m_X and m_Y. The test also checks that the lookups at the new width and height give null, and that stepping right from the last tile gives the empty element.

GetNeighbors refills one shared vector, which holds pointers to tiles. After a rebuild those old pointers must not come back. The test therefore fills the list once, shuts the grid, builds it again at 4 x 3, and asks for the neighbours of (1, 1), whose coordinates and ownership both go through CoordsOf. I deliberately do not keep an old tile pointer and pass it to Contains after a rebuild. Contains reads the tile's coordinates, so a pointer to destroyed storage would be undefined behaviour in the test itself.

Loading needs a similar check, because a short block is where old data could survive: the tiles that it does not cover get no type from it. I load a 3 x 2 grid from four bytes over a marked 4 x 3 grid. The block covers one tile, so the result is false, (0, 0) becomes a road, and the other five tiles must be free and unlocked. Setting (0, 0) back to free then allows the whole grid to be compared with a fresh one, which also covers its lock, its coordinates and the new size.

Nothing outside the tests has to change for this. The expectations come from the declared behaviour of Initialize, ReadTypes and GetNeighbors and from the inline code of Contains. I keep to rebuilds with valid sides, since those are the cases where tiles are really replaced by other tiles. The opening comment should also state the ownership rule and the fresh start, because several tests now depend on them and a reader should meet them before the first case.

@@ -3,7 +3,9 @@
  * loading tile types. Two answers for "no tile" run through the tests: looking up coordinates
  * outside the grid gives null, while stepping from a tile gives the shared empty element, so
  * callers of the step queries can read its type without a null check. Loading builds a grid of the
- * given size first and then fills in as many types as the block covers.
+ * given size first and then fills in as many types as the block covers. A tile belongs to the grid
+ * that holds the object, not to any grid with a tile at the same coordinates, and building a grid
+ * again starts from fresh tiles.
  */
 #include "map/grid.h"
 
@@ -16,8 +18,38 @@
 
 using Coords = std::vector<std::pair<int, int>>;
 
-// Coordinates of each tile, with (-1, -1) for the empty element.
-Coords CoordsOf(const std::vector<CGridElement*>& tiles) {
+// Checks that the grid has the given size and looks newly built: each tile is the grid's own, at
+// its coordinates, free and unlocked.
+void ExpectFreshGrid(CGrid& grid, int width, int height) {
+  ASSERT_EQ(grid.GetWidth(), width);
+  ASSERT_EQ(grid.GetHeight(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      CGridElement* tile = grid.GetElementAt(x, y);
+      ASSERT_NE(tile, nullptr) << x << "," << y;
+      EXPECT_TRUE(grid.Contains(tile)) << x << "," << y;
+      EXPECT_EQ(tile->m_X, x) << x << "," << y;
+      EXPECT_EQ(tile->m_Y, y) << x << "," << y;
+      EXPECT_EQ(tile->m_Type, CGrid::TILE_FREE) << x << "," << y;
+      EXPECT_TRUE(tile->m_Unlocked) << x << "," << y;
+    }
+  }
+}
+
+// Gives every tile a type and a lock that a new tile does not have, so that leftovers show.
+void MarkAllTiles(CGrid& grid) {
+  for (int y = 0; y < grid.GetHeight(); ++y) {
+    for (int x = 0; x < grid.GetWidth(); ++x) {
+      CGridElement* tile = grid.GetElementAt(x, y);
+      tile->m_Type = CGrid::TILE_BUILDING;
+      tile->m_Unlocked = false;
+    }
+  }
+}
+
+// Coordinates of each tile, with (-1, -1) for the empty element. Any other tile must be one of the
+// grid's own, since a copy or a tile of another grid could show the same coordinates.
+Coords CoordsOf(const CGrid& grid, const std::vector<CGridElement*>& tiles) {
   Coords out;
   for (const CGridElement* tile : tiles) {
     // Compared by address, because the empty element's own coordinates are (0, 0) and would look
@@ -25,6 +57,7 @@
     if (tile == &CGrid::s_EmptyElement) {
       out.emplace_back(-1, -1);
     } else {
+      EXPECT_TRUE(grid.Contains(tile));
       out.emplace_back(tile->m_X, tile->m_Y);
     }
   }
@@ -34,18 +67,7 @@
 TEST(GridTest, InitializeMakesFreeUnlockedTilesAtTheirCoordinates) {
   CGrid grid;
   grid.Initialize(5, 3);
-  EXPECT_EQ(grid.GetWidth(), 5);
-  EXPECT_EQ(grid.GetHeight(), 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      CGridElement* tile = grid.GetElementAt(x, y);
-      ASSERT_NE(tile, nullptr);
-      EXPECT_EQ(tile->m_X, x);
-      EXPECT_EQ(tile->m_Y, y);
-      EXPECT_EQ(tile->m_Type, CGrid::TILE_FREE);
-      EXPECT_TRUE(tile->m_Unlocked);
-    }
-  }
+  ExpectFreshGrid(grid, 5, 3);
   // Width and height are exclusive bounds: with 5 columns the last valid x is 4.
   EXPECT_EQ(grid.GetElementAt(5, 0), nullptr);
   EXPECT_EQ(grid.GetElementAt(0, 3), nullptr);
@@ -112,6 +134,57 @@
   }
 }
 
+// A tile belongs to a grid when it is one of the objects that the grid holds. Its coordinates do
+// not decide that, because a copy or a tile of another grid can carry the same ones.
+TEST(GridTest, ContainsTellsOwnTilesByIdentity) {
+  CGrid grid;
+  grid.Initialize(4, 3);
+  // Larger than the grid, so its tiles lie both within and beyond the grid's bounds.
+  CGrid other;
+  other.Initialize(6, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_FALSE(grid.Contains(other.GetElementAt(x, y))) << x << "," << y;
+    }
+  }
+  const CGridElement copy = *grid.GetElementAt(2, 1);
+  EXPECT_FALSE(grid.Contains(&copy));
+  EXPECT_FALSE(grid.Contains(&CGrid::s_EmptyElement));
+  EXPECT_FALSE(grid.Contains(nullptr));
+  // Neither the type of a tile nor a lock on it changes whose it is.
+  MarkAllTiles(grid);
+  EXPECT_TRUE(grid.Contains(grid.GetElementAt(3, 2)));
+}
+
+// Each size is built over the marked tiles of the one before. 4 x 3 and 3 x 4 have the same number
+// of tiles, so tiles kept from the first would show the wrong coordinates in the second.
+TEST(GridTest, InitializeAgainReplacesTheTiles) {
+  struct SCase {
+    uint8_t width, height;
+  };
+  const SCase cases[] = {{4, 3}, {3, 4}, {2, 2}, {6, 5}, {1, 7}};
+  CGrid grid;
+  grid.Initialize(4, 3);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << int{c.width} << " x " << int{c.height});
+    MarkAllTiles(grid);
+    grid.Initialize(c.width, c.height);
+    ExpectFreshGrid(grid, c.width, c.height);
+    EXPECT_EQ(grid.GetElementAt(c.width, 0), nullptr);
+    EXPECT_EQ(grid.GetElementAt(0, c.height), nullptr);
+    CGridElement* last = grid.GetElementAt(c.width - 1, c.height - 1);
+    EXPECT_EQ(grid.Right(last), &CGrid::s_EmptyElement);
+  }
+
+  // The shared neighbour list is filled before the rebuild and must not answer with old tiles.
+  grid.GetNeighbors(grid.GetElementAt(0, 0));
+  grid.Shut();
+  grid.Initialize(4, 3);
+  ExpectFreshGrid(grid, 4, 3);
+  const Coords expected = {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}};
+  EXPECT_EQ(CoordsOf(grid, grid.GetNeighbors(grid.GetElementAt(1, 1))), expected);
+}
+
 // The list keeps its eight places even at edges and corners, so an index stands for the same
 // direction whatever the tile. For (0, 1) in a 4 x 3 grid, the three places to the left are empty:
 // indices 0, 1 and 7.
@@ -130,14 +203,14 @@
       {3, 2, {{2, 2}, {2, 1}, {3, 1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}},
   };
   for (const SCase& c : cases) {
-    EXPECT_EQ(CoordsOf(grid.GetNeighbors(grid.GetElementAt(c.x, c.y))), c.expected)
+    EXPECT_EQ(CoordsOf(grid, grid.GetNeighbors(grid.GetElementAt(c.x, c.y))), c.expected)
         << "tile (" << c.x << ", " << c.y << ")";
   }
   // One column: every left and right neighbour is off the grid.
   CGrid column;
   column.Initialize(1, 3);
   Coords expected = {{-1, -1}, {-1, -1}, {0, 0}, {-1, -1}, {-1, -1}, {-1, -1}, {0, 2}, {-1, -1}};
-  EXPECT_EQ(CoordsOf(column.GetNeighbors(column.GetElementAt(0, 1))), expected);
+  EXPECT_EQ(CoordsOf(column, column.GetNeighbors(column.GetElementAt(0, 1))), expected);
 }
 
 // Tiles are adjacent when they differ by one step along a single axis. The types differ in these
@@ -171,6 +244,9 @@
   EXPECT_EQ(grid.GetWidth(), 0);
   EXPECT_EQ(grid.GetElementAt(0, 0), nullptr);
   EXPECT_EQ(grid.Left(nullptr), &CGrid::s_EmptyElement);
+  // There is no slot to compare with, so the bounds alone must turn this tile down.
+  const CGridElement origin(0, 0, CGrid::TILE_FREE);
+  EXPECT_FALSE(grid.Contains(&origin));
   for (CGridElement* neighbour : grid.GetNeighbors(&CGrid::s_EmptyElement)) {
     EXPECT_EQ(neighbour, &CGrid::s_EmptyElement);
   }
@@ -213,6 +289,23 @@
   }
 }
 
+// Loading into a grid in use leaves no old type, lock or size behind, even where the block ends
+// early and gives a tile no type.
+TEST(GridTest, LoadingReplacesTheTilesOfAUsedGrid) {
+  CGrid grid;
+  grid.Initialize(4, 3);
+  MarkAllTiles(grid);
+  // Covers one of the six tiles.
+  const uint8_t block[] = {CGrid::TILE_ROAD, 0, 0, 0};
+  EXPECT_FALSE(grid.ReadTypes(3, 2, block, sizeof(block)));
+  CGridElement* covered = grid.GetElementAt(0, 0);
+  ASSERT_NE(covered, nullptr);
+  EXPECT_EQ(covered->m_Type, CGrid::TILE_ROAD);
+  // With the loaded type set back, the grid must look newly built.
+  covered->m_Type = CGrid::TILE_FREE;
+  ExpectFreshGrid(grid, 3, 2);
+}
+
 // The return value tells whether the whole grid was covered; a false result can still leave a
 // usable grid behind, as the short block shows.
 TEST(GridTest, StoredFormIsReadWithinBounds) {
